The end-to-end route lanes test only walks routes that grow the path, and it ignores the yes-or-no answer the walk returns. Also cover a budget already spent and a route ending on the first road, and check that answer for every walk.

`walk_route` passes a fixed 50 m travelled and a fixed 650 m budget, so both walks have plenty of room to extend the path: S1 ends with 3 lanes and S4 with 6. Nothing compares the two readers when the walk should leave the path alone. In addition, `EXPECT_TRUE(grew)` only asks whether the result holds a value. `build_route_lanes` documents that value as true when the path grew, but the test never looks at it.

I make the budget a field of `EndToEndWalk` with a default of 650, so the S1 and S4 walks keep their input. The travelled length becomes a named constant, because the spent-budget walk must use exactly the same number. The alternative is a separate test, but that would start a second host process on the same image just to vary one argument. The existing loop already runs every walk through the game process and through the fake, so two more array elements are enough.

The first new walk takes the S1 route with a budget of 50. The builder goes on while the budget is greater than the travelled length, and 50 is not greater than 50, so the path keeps its 1 lane and the answer is false. The second keeps only R1 of that route. Since the walk starts at step 1, the route is already over, again giving 1 lane and false. As for the answer itself, if S1 gave 3 lanes but returned false, the present check would pass, whereas the new one expects true because 3 is greater than 1.

The answer is dereferenced only when the result holds a value, so a read failure is still reported with its message. Both new walks expect 1 lane, which means a trace of `w.lanes` can no longer tell them apart. I therefore trace the walk's index in the array instead. The expected count is still in the failure text, because `ASSERT_EQ` compares against `w.lanes`.

@@ -20,15 +20,19 @@
 struct EndToEndWalk {
   itinerary::GpsRoute route;
   LaneCurve first;
-  std::size_t lanes = 0;  // what the walk gives
+  double budget = 650;    // m
+  std::size_t lanes = 0;  // what the walk gives, the first lane included
 };
+
+constexpr double kTravelled = 50;  // m, the travelled length each walk starts with
 
 std::vector<LaneCurve> walk_route(const NativeRead& reader, const EndToEndWalk& w, std::uint64_t base) {
   std::vector<LaneCurve> lanes{w.first};
   itinerary::RoadInfoCache cache;
-  const auto grew = itinerary::build_route_lanes(reader, lanes, w.route, 1, 50, 650, compiled_eut2_build(), base,
-                                                 &cache, 0x40);
+  const auto grew = itinerary::build_route_lanes(reader, lanes, w.route, 1, kTravelled, w.budget,
+                                                 compiled_eut2_build(), base, &cache, 0x40);
   EXPECT_TRUE(grew) << grew.error().message();
+  if (grew) EXPECT_EQ(*grew, w.lanes > 1) << "the walk tells whether the path grew";
   return lanes;
 }
 
@@ -40,12 +44,18 @@
   const testing::ScenarioS4 s4 = testing::scenario_s4(b);
   LaneCurve r1_lane = testing::straight_lane_curve(1.75, 0, 1.75, -100);
   r1_lane.length = 100;
-  EndToEndWalk walks[2];
+  EndToEndWalk walks[4];
   walks[0].route.items = {{{0, 0}, {0, -100}, s1.r1, 0, 0}, {{0, -100}, {0, -130}, s1.j1, 0, 0},
                           {{0, -130}, {0, -230}, s1.r2, 0, 0}};
   walks[0].lanes = 3;
   walks[1].route.items.assign(s4.steps.begin(), s4.steps.end());
   walks[1].lanes = 6;
+  // Two walks with nothing to add: the budget is spent at the start, the route ends on R1.
+  walks[2].route = walks[0].route;
+  walks[2].budget = kTravelled;
+  walks[2].lanes = 1;
+  walks[3].route.items = {walks[0].route.items.front()};
+  walks[3].lanes = 1;
   for (EndToEndWalk& w : walks) w.first = r1_lane;
   start(b, {"--start=1.75,0,-50,0"});
 
@@ -56,7 +66,7 @@
   const std::uint64_t base = verified->module_base;
   const auto fake = b.memory();
   for (const EndToEndWalk& w : walks) {
-    SCOPED_TRACE(w.lanes);
+    SCOPED_TRACE(&w - walks);
     const auto real = walk_route(**game, w, base);
     const auto expected = walk_route(*fake, w, base);
     ASSERT_EQ(expected.size(), w.lanes);
